After simulated time is switched back to real time, the calendar flags go wrong. The tick count steps from model time to the real counter, but the flags still wait for model ticks. When model time ran ahead, NewSecond can rise in scan after scan, while SecondBoundary stays silent until the real counter catches up. After a return to real time, the period flags should continue with the progress they had, with at most one missed period still to report. The hour, minute and second boundaries should follow the block system date-time again. A new run must start clean.

The calendar flags are computed from tick differences. Period raises a flag when (r - base) & kTickMask reaches the period, and it then moves the base on by exactly one period. Boundary raises a flag when r is at or past next, where a difference of 2^30 or more means that the boundary is still ahead. Both rely on the tick count moving forward smoothly from scan to scan.

SetTimeScale breaks that assumption in one direction. On entry into simulated time, model time starts at the real count, so nothing jumps. On the return, it zeroes modelBase and realBase, and GetTicks goes back to the real counter. If model time ran fast, the count steps backwards; if it ran slowly, the count steps forwards. Nothing tells the flag bases about this step. The file simulator block calls SetTimeScale, and the project scan calls InitTimeFlags only when its initTime condition holds, so a return in the middle of a run probably reaches UpdateTimeFlags with the old bases.

Take a run that starts at real tick 1000 with the block date-time at 12:00:00.000, switches to factor 100 at once, and scans on every real tick. At real tick 1500 the model tick is 51000, gSecondBase is 51000, gMinuteBase is 49000 and gNextSecond is 51001. Now the scale returns to 0. With the present code, the next UpdateTimeFlags sees r = 1500, and the masked difference for the second is 2147434148, far above 100. NewSecond therefore rises, the base moves to 51100, and the same happens in the following scans. NewMinute behaves the same way, because its masked difference is 2147436148. SecondBoundary does the opposite: it stays 0 until the real counter reaches 51001.

The missing piece of information is the size of the step, and only SetTimeScale knows it. Calling SyncScaledTime at the start of the return branch leaves the model tick in modelBase and the real tick in realBase, both for the same moment, so their difference is the step. I add it to a new atomic, flagStep, before the bases are zeroed. This reads the tick source once more during the return. That should be safe, because entering simulated time already needs an installed source.

I prefer to apply the step in UpdateTimeFlags rather than inside SetTimeScale. Aligning the boundaries needs GetFBDateTime, which reads GetTicks, and GetTicks waits while a ScaleSwitch is alive, so doing it there would hang. Deferring also keeps changes to the flag state in the flag functions. Because the step is accumulated with fetch_add, two returns before one scan still give the right total. Calling InitTimeFlags on every return would be shorter, but it would raise all four period flags as if a run had just started and would discard the progress of the day and hour periods.

For the period flags, the useful quantity is how much had passed since the base. CarryBase computes it as r - base - step and places the base that far behind the real tick. In the example the step is -49500 modulo 2^31. The second has 0 ticks behind it, so its base becomes 1500 and NewSecond next rises at 1600. The minute has 2000 ticks behind it, so NewMinute rises at 5500.

There is one more trap at high factors. When a scan covers many model seconds, Period still advances by only one period per scan, so a base can lag far behind. Carrying that whole backlog into real time would keep the flag raised for many scans. I therefore keep at most one complete missed period plus the phase. With 12345 ticks passed on the second flag, CarryBase keeps 145: the flag rises once, and 45 ticks of the next second have already passed.

The wall-clock boundaries need different treatment, because after the return the block system date-time follows real time again. Carrying over their model phase would put them at the wrong second. I move the existing calculation out of InitTimeFlags into AlignBoundaries and use it in both places. In the example the date-time at tick 1500 is 12:00:05.000, which gives 1601, 7001 and 361001 for the next second, minute and hour.

InitTimeFlags has to clear a pending step, since its bases already use the current tick, and ResetTimeBase should clear it along with the rest of the state. A scan without a step skips the alignment and behaves as before. A scan that follows a step evaluates GetFBDateTime for its tick, as InitTimeFlags already does, so TickChanged probably reports no change for that tick afterwards. I leave TepIntervalTimer alone, because it is an ordinary timer word that other code may restart between the switch and the next scan.

Tests should use a manual counter and a fixed clock. They should pin down the example above, a slow factor such as 0.5 where the count steps forwards, and a large backlog that gives only one extra NewSecond. They should also cover two returns before one UpdateTimeFlags, and a return followed by InitTimeFlags, where no old step may move the new bases.

@@ -30,6 +30,9 @@
   std::atomic<float> factor{0.0f};
   std::atomic<bool> realTime{true};
   std::atomic<uint32_t> modelBase{0}, realBase{0};
+  // The steps the tick count took at returns to real time, summed modulo 2^31, that the calendar flags
+  // have yet to follow. Not part of the set that readers take: only the flags use it.
+  std::atomic<uint32_t> flagStep{0};
 };
 Scale& S() {
   static Scale s;
@@ -86,6 +89,14 @@
 uint32_t gDayBase, gHourBase, gMinuteBase, gSecondBase;
 uint32_t gNextHour, gNextMinute, gNextSecond;
 
+// The next wall-clock boundaries after tick `now`, taken from the block system date-time.
+void AlignBoundaries(uint32_t now) {
+  const vante::DateParts p = vante::DecodeDateTime(GetFBDateTime());
+  gNextSecond = (now + uint32_t((1000 - p.msec) / 10 + 1)) & kTickMask;
+  gNextMinute = (gNextSecond + uint32_t(59 - p.second) * 100) & kTickMask;
+  gNextHour = (gNextMinute + uint32_t(59 - p.minute) * 6000) & kTickMask;
+}
+
 }  // namespace
 
 std::atomic<TickFn> GetTicksHook{&TicksNotInstalled};
@@ -111,6 +122,7 @@
     s.realTime.store(true, std::memory_order_release);
     s.modelBase.store(0, std::memory_order_release);
     s.realBase.store(0, std::memory_order_release);
+    s.flagStep.store(0);
     GetTicksHook.store(&TicksNotInstalled);
     InitTimerSystemHook.store(&InitNotInstalled);
   }
@@ -174,7 +186,11 @@
   const bool newReal = x <= 0;
   const bool wasReal = s.realTime.load(std::memory_order_relaxed);
   if (newReal && !wasReal) {
-    // Back to the real counter.
+    // Back to the real counter. The sync leaves the model and the real tick of this moment in the bases;
+    // their difference is the step the tick count takes, which the calendar flags follow in the next scan.
+    SyncScaledTime(s);
+    s.flagStep.fetch_add(s.realBase.load(std::memory_order_relaxed) -
+                         s.modelBase.load(std::memory_order_relaxed));
     s.modelBase.store(0, std::memory_order_release);
     s.realBase.store(0, std::memory_order_release);
   } else if (!newReal) {
@@ -228,11 +244,10 @@
   // A new run: the last run's boundaries must not show in its first scan.
   HourBoundary = MinuteBoundary = SecondBoundary = 0;
   const uint32_t now = GetTicks() & kTickMask;
+  // The bases start at the current tick, so a step from before the run no longer concerns them.
+  S().flagStep.store(0);
   gDayBase = gHourBase = gMinuteBase = gSecondBase = now;
-  const vante::DateParts p = vante::DecodeDateTime(GetFBDateTime());
-  gNextSecond = (now + uint32_t((1000 - p.msec) / 10 + 1)) & kTickMask;
-  gNextMinute = (gNextSecond + uint32_t(59 - p.second) * 100) & kTickMask;
-  gNextHour = (gNextMinute + uint32_t(59 - p.minute) * 6000) & kTickMask;
+  AlignBoundaries(now);
   NewTepInterval = 1;
   StartTimer(TepIntervalTimer);
 }
@@ -245,16 +260,35 @@
   base = (base + period) & kTickMask;
   return 1;
 }
+// Carries a period flag over a step of the tick count: what had passed since its base still counts, but
+// of the periods that scans have missed only one is kept, so that no burst of flags follows.
+void CarryBase(uint32_t r, uint32_t& base, uint32_t period, uint32_t step) {
+  uint32_t passed = (r - base - step) & kTickMask;
+  if (passed >= 2 * period) passed = period + passed % period;
+  base = (r - passed) & kTickMask;
+}
 // A wall-clock boundary: reached when r is at or past it, "past" meaning within 2^30 ticks after it.
 uint8_t Boundary(uint32_t r, uint32_t& next, uint32_t period) {
   if (((r - next) & kTickMask) >= (1u << 30)) return 0;
   next = (next + period) & kTickMask;
   return 1;
 }
+// After a return to real time: the periods go on from where they were, the boundaries follow the block
+// system date-time at the real tick r.
+void FollowTickStep(uint32_t r) {
+  const uint32_t step = S().flagStep.exchange(0) & kTickMask;
+  if (step == 0) return;
+  CarryBase(r, gDayBase, 8640000, step);
+  CarryBase(r, gHourBase, 360000, step);
+  CarryBase(r, gMinuteBase, 6000, step);
+  CarryBase(r, gSecondBase, 100, step);
+  AlignBoundaries(r);
+}
 }  // namespace
 
 void UpdateTimeFlags() {
   const uint32_t r = GetTicks() & kTickMask;
+  FollowTickStep(r);
   NewDay = Period(r, gDayBase, 8640000);
   NewHour = Period(r, gHourBase, 360000);
   NewMinute = Period(r, gMinuteBase, 6000);
